Registering a loader again for an asset type drops the loaded assets of that type, but not the assets built from them. A cached prefab goes on sharing a material made by the replaced loader, while loading that material directly gives a new instance. Such dependents should be dropped too, however long the chain of includes. An asset still being loaded that already holds a dropped one should still reach its caller, but not be kept for sharing. Also, a loader that exits with an exception not derived from std::exception must not leave its file marked as being loaded.

The cache maps a pair of asset type and resolved file name to a shared pointer, and that pointer is all it knows about an asset. SetAssetLoader replaces the loader and then walks `loaded`, erasing the entries whose key has the type being registered. Nothing records that one entry was built out of another, so nothing can tell that a surviving entry still refers to an erased one.

That matters because assets do include one another. The codec for `Asset<T>` fields calls `LoadAsset` while the enclosing file is being read, so a prefab with a material field holds the very instance that the cache handed out at that moment. Erasing the material from the map does not touch the copy of the pointer inside the prefab.

Take a prefab "cars/car_red.json" that names a material "materials/red.json", both loaded. Registering the material loader again erases the material's entry and leaves the prefab's entry. Loading the prefab then returns the old tree with the old material, while loading "materials/red.json" directly runs the new loader and returns another instance. `Asset` compares by pointer, so the two are unequal although they name the same path. With the new lines the prefab's entry carries the material type in its `includes`, so the same registration erases both, and the next load of the prefab builds it around the new material.

The cache therefore needs to remember what each asset was made from. The obvious form is a graph of keys, walked from the dropped assets to everything that depends on them. I don't need that much, because a registration always drops a whole type at once. Which material a prefab used is irrelevant; it is enough to know that it used some material. So each `LoadedAsset` keeps a set of type indexes.

I make that set cover indirect includes as well. When an asset is handed to the load that asked for it, `NoteInclude` adds the asset's own type and everything in its `includes` to the asking load. For a collection that includes a level that includes a car prefab, the collection's set then holds the level type, the prefab type and whatever the prefab uses. SetAssetLoader can decide about each entry by looking at that entry alone, with no repeated passes. It also keeps working if ClearAssetCache runs in the middle of a load and takes the intermediate entries away, because the outer load already has their types.

Noting an include requires knowing which load is asking. The present `loading` is a set ordered by key, which answers whether a file is being loaded but not which one is innermost. I turn it into a vector used as a stack, where the last element is the load whose loader is running now. A top-level request finds the stack empty and notes nothing.

The two existing checks on `loading` keep their meaning. The inclusion check becomes a linear search through `IsLoading`, which costs little because the chain is bounded by `kMaxAssetNesting`, which is 8. The size comparison still counts the same thing, since a key already on the stack is refused before it could be pushed a second time. Both messages stay as they are.

A cache hit needs the same care as a fresh load. If the material is already loaded when the prefab is read, LoadAnyAsset returns early from the lookup, and without a note on that path the prefab's dependency would depend on which file happened to be read first. So both the early return and the end of a successful load call `NoteInclude`.

The harder case is a registration that happens during a load, which the existing comment about copying the loader explicitly allows for. Suppose a loader has already fetched a material when the material loader is replaced, and then it returns its asset. That asset is not in `loaded` yet, so erasing entries cannot reach it, and it would be cached with the old material inside. SetAssetLoader therefore also goes through the loads in progress and sets `outdated` on those whose `includes` contain the type. An outdated asset is still returned, because the caller asked for it and nothing is wrong with the file, but it is not stored, so the next request reads the file again.

Being outdated has to travel outward too. If an inner load is outdated, the asset around it receives an instance built from dropped assets, and the outer load may not have noted that type before the registration. `NoteInclude` passes the flag on for that reason. A loader that registers a further loader before fetching anything of that type is unaffected, since its own `includes` does not contain the type at that point.

There is a price for loaders that register another type again on every run. Each such registration now also drops finished assets that include that type, so those are read again when next asked for. That follows from what registering again means, and callers that already hold an asset keep it alive through their own shared pointer. I leave one neighbouring case as it is: an asset whose own type is registered again during its own load is still stored, because this work is about what an asset includes.

The cleanup around the loader call also deserves attention, because the stack must be popped on every exit. At present each of the two catch blocks erases the key by hand, and an exception not derived from `std::exception` passes both. If a loader throws an int, the key stays in `loading`, and the next load of that file fails with the message that it includes itself. The leftover also counts towards the nesting limit. `LoadScope` pops in its destructor instead, so after the same int the stack is back to its earlier state and the next load runs the loader again. The exception itself still passes through unchanged.

`Finish` takes the record off the stack once the loader has returned something. It has to happen before `NoteInclude`, because only then is the last element the load that asked, and not the asset itself. A loader that returns null still leads to the same error as today, and the destructor does the popping there. The catch for `ContentError` stays, as it keeps such errors from being wrapped a second time by the more general handler below it.

Tests should load a prefab that includes an asset of a small test type, register that type again and check that the prefab is a new instance holding the new asset. The same check belongs on a chain of three files, and on an included asset that was cached before the prefab was read. An unrelated asset should remain the same instance. One more test should replace the included type's loader during the outer load and check that the next request builds a fresh asset, and another should throw an int from a loader once and then load the file successfully.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Asset.h"
 #include "platform/content/ContentError.h"
@@ -21,13 +23,32 @@
   detail::AnyAssetLoader load;
 };
 
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// An asset kept for sharing. `includes` holds the types of the assets it was built from,
+// those they include in turn among them: when assets of such a type are dropped, this one
+// still holds the old ones and has to go too.
+struct LoadedAsset {
+  std::shared_ptr<const void> value;
+  std::set<std::type_index> includes;
+};
+
+// An asset whose loader is running, with the types it has included so far.
+struct LoadInProgress {
+  AssetKey key;
+  std::set<std::type_index> includes;
+  // Something it already includes was dropped meanwhile: it must not be kept for sharing.
+  bool outdated = false;
+};
+
 struct AssetCache {
   std::filesystem::path root = PELOTON_CONTENT_DIR;
   std::unordered_map<std::type_index, LoaderEntry> loaders;
   // Keyed by the resolved file, so that engines with different content folders never share.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> loaded;
-  // Files being loaded right now: meeting one again means a prefab includes itself.
-  std::set<std::pair<std::type_index, std::string>> loading;
+  std::map<AssetKey, LoadedAsset> loaded;
+  // Files being loaded right now, each one inside the one before it: meeting one again means
+  // a prefab includes itself.
+  std::vector<LoadInProgress> loading;
 
   AssetCache() {
     loaders.emplace(std::type_index(typeid(GameObject)),
@@ -40,6 +61,48 @@
 AssetCache& Cache() {
   static AssetCache cache;
   return cache;
+}
+
+// Keeps an asset in the chain of loads while its loader runs, however the loader ends.
+class LoadScope {
+ public:
+  LoadScope(std::vector<LoadInProgress>& loading, const AssetKey& key) : loading_(loading) {
+    loading_.push_back(LoadInProgress{key, {}, false});
+  }
+  ~LoadScope() {
+    if (!finished_) loading_.pop_back();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Takes the load off the chain and returns what was noted about it.
+  LoadInProgress Finish() {
+    LoadInProgress load = std::move(loading_.back());
+    loading_.pop_back();
+    finished_ = true;
+    return load;
+  }
+
+ private:
+  std::vector<LoadInProgress>& loading_;
+  bool finished_ = false;
+};
+
+bool IsLoading(const AssetCache& cache, const AssetKey& key) {
+  for (const LoadInProgress& load : cache.loading)
+    if (load.key == key) return true;
+  return false;
+}
+
+// Notes in the innermost load, if there is one, that it is given an asset of `type` which
+// itself includes assets of the types `includes`.
+void NoteInclude(AssetCache& cache, std::type_index type,
+                 const std::set<std::type_index>& includes, bool outdated) {
+  if (cache.loading.empty()) return;
+  LoadInProgress& outer = cache.loading.back();
+  outer.includes.insert(type);
+  outer.includes.insert(includes.begin(), includes.end());
+  if (outdated) outer.outdated = true;
 }
 
 }  // namespace
@@ -100,16 +163,25 @@
   AssetCache& cache = Cache();
   if (typeName.empty()) typeName = ComponentTypeName(type);
   cache.loaders[type] = LoaderEntry{std::move(typeName), std::move(loader)};
-  for (auto it = cache.loaded.begin(); it != cache.loaded.end();)
-    it = it->first.first == type ? cache.loaded.erase(it) : std::next(it);
+  // The assets of the type go, and with them the assets that were built from one.
+  for (auto it = cache.loaded.begin(); it != cache.loaded.end();) {
+    const bool drop = it->first.first == type || it->second.includes.count(type) != 0;
+    it = drop ? cache.loaded.erase(it) : std::next(it);
+  }
+  // A loader may be what registers this one, after it has included assets of the type.
+  for (LoadInProgress& load : cache.loading)
+    if (load.includes.count(type)) load.outdated = true;
 }
 
 std::shared_ptr<const void> LoadAnyAsset(std::type_index type, const std::string& path) {
   AssetCache& cache = Cache();
   if (path.empty()) throw ContentError("", "", "", "empty asset path");
   const std::filesystem::path file = (ContentRoot() / path).lexically_normal();
-  const auto key = std::make_pair(type, file.string());
-  if (auto it = cache.loaded.find(key); it != cache.loaded.end()) return it->second;
+  const AssetKey key(type, file.string());
+  if (auto it = cache.loaded.find(key); it != cache.loaded.end()) {
+    NoteInclude(cache, type, it->second.includes, /*outdated=*/false);
+    return it->second.value;
+  }
 
   auto found = cache.loaders.find(type);
   if (found == cache.loaders.end())
@@ -117,7 +189,7 @@
         path, "", "", "no loader registered for assets of type " + detail::ComponentTypeName(type));
   // A copy: a loader may register further loaders while it runs.
   const LoaderEntry loader = found->second;
-  if (cache.loading.count(key))
+  if (IsLoading(cache, key))
     throw ContentError(path, "", "", "the " + loader.typeName + " includes itself");
   // Each file in a chain of includes is read inside the one that names it: the chain is
   // bounded so that no file can make the readers recurse without end.
@@ -127,20 +199,21 @@
         "assets include one another more than " + std::to_string(kMaxAssetNesting) + " deep");
 
   const nlohmann::json json = ReadJsonFile(file, path);
-  cache.loading.insert(key);
+  LoadScope scope(cache.loading, key);
   std::shared_ptr<const void> asset;
   try {
     asset = loader.load(json, path);
   } catch (const ContentError&) {
-    cache.loading.erase(key);
     throw;
   } catch (const std::exception& e) {
-    cache.loading.erase(key);
     throw ContentError(path, "", "", e.what());
   }
-  cache.loading.erase(key);
   if (!asset) throw ContentError(path, "", "", "the " + loader.typeName + " loader made nothing");
-  cache.loaded[key] = asset;
+  // Off the chain first: the note is for the load that asked for this asset.
+  const LoadInProgress load = scope.Finish();
+  NoteInclude(cache, type, load.includes, load.outdated);
+  // An outdated asset still goes to its caller; the next load reads the file again.
+  if (!load.outdated) cache.loaded.insert_or_assign(key, LoadedAsset{asset, load.includes});
   return asset;
 }
 
